When a fit test fails, its output rarely says what the fit arrived at. The quality checks show at most the reasons for distrust, and some show only two numbers or a bare false. The limits test repeats the case name on its checks but leaves out the rest of the result. The measured-spectrum test prints its own hand-written summary. Failures in the quality, noiseless and limits tests should show the fitted values, the residual beside the noise, the points used and any reasons, in one wording that the measured test prints too. What is checked must stay the same.

The fit tests compare a few fields of a `FitResult`, and a failure is useful only if I can see the rest of that result. At present the parameterised quality test streams `allReasons(r)` on two of its four checks. The comparison of `rmsRounded` with `kPoorNoiseRatio * r.noise` has no message, so it shows just the two numbers. `EXPECT_TRUE(r.poor())` says only that false was not true.

The weakest output comes when a fit that should be poor is not. Take the case that expects a reason and suppose `poorReasons` is empty. Under the present lines `EXPECT_TRUE(r.poor())` fails without context, and the search for `c.reason` then prints an empty string, because `allReasons` has nothing to join. With the whole result attached, both failures also carry the values, the RMS, the noise, the point counts and the words "not poor". That is enough to judge whether the fit went elsewhere or the threshold did.

I want one function that turns a result into text, placed right after `allReasons` and using it. For every entry of `values` it writes the parameter's label, the text written back, and the continuous value to four decimals, marked as fitted or fixed. A free value with text "4.9" and a continuous optimum of 4.9012 reads `= 4.9 (fitted 4.9012)`. Seeing both tells a rounding problem from a solver problem. A line with the RMS, the points used out of those observed, and the noise follows, and then the reasons. `allReasons` itself stays as it is, because the quality test searches its return value for the expected reason, and labels or numbers must not be able to satisfy that search.

To attach the text I prefer `SCOPED_TRACE` over streaming it onto every check. Streaming is what the code does now, and it is how some checks ended up without a message. A trace covers every later check in its scope, including ones added in future. The price is that the string is built on passing runs too, which is negligible beside a fit. Where the trace already holds the reasons, the streamed `allReasons(r)` would only print them twice, so those checks no longer need it.

The order matters. `FitResult` documents that everything but `error` is meaningful only when `error` is empty, so the trace with the result belongs after `ASSERT_FALSE(r.error)`. That assertion keeps streaming the error text. In the limits test the case name has to cover this assertion as well, so its trace comes first and the one with the result comes after. Both live in the loop body and end with each pass, so a failure in "tinyIntensity" cannot carry text from the case before it.

In the limits test the name is now repeated on every check. If `yScale` passes `kYScaleMax` for "tinyIntensity", the present output gives the two numbers and that name, but not the offset, sigma or coupling that the fit chose alongside. With the two traces it gives the name once and all of those. The checks inside the loop over `r.values` still stream `v.parameter.label`, since the trace lists all values and cannot say which one is out of bounds.

The measured test prints a summary on every run, and I keep it printing, since its figures are worth reading even on a pass. Its sentence picks out the coupling, sigma, gamma, B and C by hand, which duplicates what `values` holds. Gamma is listed there for Voigt lines, and B and C when the width varies over a row, which is probably so for this input. The printed text therefore changes its layout: one value per line under the program's own labels, the fixed values included, and the observed point count beside the used one.

No check gains or loses a condition or tolerance, so what passes today still passes. I see no need for a test of the text itself, as it serves only the reader of a failure or of the measured run. What I do have to verify is that it compiles cleanly and that a deliberately broken expectation in each of the three traced tests shows the full result.

@@ -61,6 +61,19 @@
     return text;
 }
 
+// The whole result, for a failed check to show: the values as written back and as fitted, the
+// residual beside the noise, and why the result should not be trusted.
+std::string resultText(const FitResult& r)
+{
+    std::string text;
+    for (const FittedValue& v : r.values)
+        text += v.parameter.label + " = " + v.text + (v.free ? " (fitted " : " (fixed at ") +
+                formatFixed(v.fitted, 0, 4) + ")\n";
+    text += "RMS " + formatFixed(r.rmsRounded, 0, 3) + " over " + std::to_string(r.pointsUsed) + " of " +
+            std::to_string(r.pointsObserved) + " points, noise " + formatFixed(r.noise, 0, 3) + "\n";
+    return text + (r.poor() ? "poor:\n" + allReasons(r) : "not poor\n");
+}
+
 struct QualityCase {
     const char* name;
     FitInput (*input)();
@@ -77,12 +90,13 @@
     const QualityCase& c = GetParam();
     const FitResult r = fitSpectrum(c.input(), kGoOn);
     ASSERT_FALSE(r.error) << *r.error;
+    SCOPED_TRACE(resultText(r));
     if (std::string(c.reason).empty()) {
-        EXPECT_FALSE(r.poor()) << allReasons(r);
+        EXPECT_FALSE(r.poor());
         EXPECT_LT(r.rmsRounded, kPoorNoiseRatio * r.noise);
     } else {
         EXPECT_TRUE(r.poor());
-        EXPECT_NE(allReasons(r).find(c.reason), std::string::npos) << allReasons(r);
+        EXPECT_NE(allReasons(r).find(c.reason), std::string::npos);
     }
 }
 
@@ -139,11 +153,12 @@
     const FitInput in = noiselessOnABaseline();
     const FitResult r = fitSpectrum(in, kGoOn);
     ASSERT_FALSE(r.error) << *r.error;
+    SCOPED_TRACE(resultText(r));
     EXPECT_EQ(parseReal(r.values[0].text), 5.0);
     EXPECT_EQ(r.sigma, "0.3");
     EXPECT_LT(r.rmsRounded, 0.1);
     EXPECT_DOUBLE_EQ(r.noise, observedNoiseFloor(in.observed) * r.overlay.yScale / 100);
-    EXPECT_FALSE(r.poor()) << allReasons(r);
+    EXPECT_FALSE(r.poor());
 }
 
 ObservedSpectrum observedOf(std::vector<double> intensities)
@@ -245,20 +260,22 @@
         in.overlay.yScale = std::min(c.yScale, kYScaleMax);
         in.free.assign(fitParameters(in.table).size(), true);
         const FitResult r = fitSpectrum(in, kGoOn);
-        ASSERT_FALSE(r.error) << c.name << ": " << *r.error;
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(r.error) << *r.error;
+        SCOPED_TRACE(resultText(r));
         for (const FittedValue& v : r.values) {
-            EXPECT_GE(v.fitted, v.lower) << c.name << " " << v.parameter.label;
-            EXPECT_LE(v.fitted, v.upper) << c.name << " " << v.parameter.label;
+            EXPECT_GE(v.fitted, v.lower) << v.parameter.label;
+            EXPECT_LE(v.fitted, v.upper) << v.parameter.label;
         }
-        EXPECT_GE(parseReal(r.sigma).value(), kSigmaMin) << c.name;
-        EXPECT_GE(r.overlay.yScale, kYScaleMin) << c.name;
-        EXPECT_LE(r.overlay.yScale, kYScaleMax) << c.name;
-        EXPECT_GE(r.overlay.yOffset, kYOffsetMin) << c.name;
-        EXPECT_LE(r.overlay.yOffset, kYOffsetMax) << c.name;
-        EXPECT_GE(r.overlay.fieldFine, kFieldFineMin) << c.name;
-        EXPECT_LE(r.overlay.fieldFine, kFieldFineMax) << c.name;
-        EXPECT_GE(r.overlay.obsCenter, 1) << c.name;
-        EXPECT_LE(r.overlay.obsCenter, in.observed.nobs()) << c.name;
+        EXPECT_GE(parseReal(r.sigma).value(), kSigmaMin);
+        EXPECT_GE(r.overlay.yScale, kYScaleMin);
+        EXPECT_LE(r.overlay.yScale, kYScaleMax);
+        EXPECT_GE(r.overlay.yOffset, kYOffsetMin);
+        EXPECT_LE(r.overlay.yOffset, kYOffsetMax);
+        EXPECT_GE(r.overlay.fieldFine, kFieldFineMin);
+        EXPECT_LE(r.overlay.fieldFine, kFieldFineMax);
+        EXPECT_GE(r.overlay.obsCenter, 1);
+        EXPECT_LE(r.overlay.obsCenter, in.observed.nobs());
     }
 }
 
@@ -304,12 +321,7 @@
     in.overlay.obsCenter = imported.obsCenter;
     const FitResult r = fitSpectrum(in, kGoOn);
     ASSERT_FALSE(r.error) << *r.error;
-    std::cout << "a " << r.values[0].text << " G, sigma " << r.sigma << " G, gamma "
-              << formatGeneral(r.lineShape.gamma) << " G, B " << formatGeneral(r.lineShape.widthVariation.B)
-              << " G, C " << formatGeneral(r.lineShape.widthVariation.C) << " G, RMS "
-              << formatFixed(r.rmsRounded, 0, 3) << " over " << r.pointsUsed << " points, noise "
-              << formatFixed(r.noise, 0, 3) << "\n"
-              << allReasons(r);
+    std::cout << resultText(r);
     EXPECT_NEAR(parseReal(r.values[0].text).value(), 12.98, 0.03);
     EXPECT_LE(r.rmsRounded, 3.0);
     EXPECT_EQ(r.pointsUsed, in.observed.nobs());
